Let sounds be played backwards through SoundObject. The audio source accepts a pitch from -3 to 3, and a negative pitch means reverse playback, but PlayAudio starts the clip at its beginning whatever the pitch is. A reversed clip that does not loop therefore has nothing behind its start position to play. When PlayAudio gets a negative pitch, the clip should start from its end, so that the whole sound is heard in reverse. The source's position right after such a call will then be near the clip's end instead of zero. Sounds with a zero or positive pitch must start exactly as they do today.

PlayAudio sets the volume, loop flag, pitch, clip and mixer group on the source, then calls source.Play() and returns. It never touches the playback position. The AudioSource interface says that Play restarts the clip, so every sound begins at position zero. That is right for a pitch of zero or above, but not for a negative one, which the source also accepts: its documented pitch range is -3 to 3.

With a negative pitch the position moves towards the beginning as time advances. Starting at zero means the clip has already reached the edge it is running towards. For a clip that does not loop, the first Advance probably takes the position below zero and ends playback, so almost nothing is heard. A looping clip probably wraps round to its end and sounds nearly right. The pitch itself does reach the source; what is missing is a start position that matches the direction of playback.

PlayAudio is the right place for the correction, because it is the one function here that knows both the clip and the requested pitch at the moment playback starts. I could leave it to callers to seek through audioSource() after PlayAudio returns, but then every caller that wants a reversed sound would have to know about the problem and compute the position itself. The sound manager fetches an object from the pool and calls PlayAudio with SoundPlayParameters, which already carry a pitch, so reversed playback should follow from that value alone. No new parameter is needed and the signatures stay as they are.

The obvious start position is AudioClip::length(), but I don't want to use it. The clip has samples() frames, numbered from zero, so the position at the full length is one frame past the data. Whether the mixer tolerates that position is something I would have to check, and there is no reason to depend on it. The position of the last frame, samples() - 1 divided by frequency(), is inside the clip and loses nothing audible.

The order of calls matters in two places. The clip is moved into the source by SetClip, so the parameter must not be read after that point; I compute the start position before the source is set up. The seek itself has to come after source.Play(), because Play restarts the clip and would probably discard a position set earlier. SetTime is already part of the AudioSource interface, so the file only needs to include the clip header for the type that the new helpers read.

Take a clip of 22050 frames at 44100 Hz, which lasts 0.5 seconds, played with pitch -1 and no loop. Under the present lines its position after PlayAudio is 0. Under the new lines it is 22049 / 44100, roughly 0.49998 seconds, so the whole clip lies ahead in the direction of playback. The same clip with pitch 1 gets a computed start of 0, SetTime is not called, and the sequence of calls on the source is the same as now.

A few inputs need care. A null clip gives a start of zero, so Play is called without a clip just as it is today and no seek follows. A clip with no frames or without a valid frequency also gives zero, which avoids a negative position and a division by zero. A clip of a single frame has its last frame at zero, so it needs no seek either. The condition is pitch below zero, so a pitch of exactly zero keeps its present behaviour, and so does a value that is not a number. A pitch below -3 is clamped by the source but stays negative, so the direction I derive from the argument is still correct.

Looping reversed sounds take the same path. They start at the last frame instead of at zero and then wrap as the source decides, which keeps one rule for every negative pitch. The comment at the top of the file describes what playing does, so it should mention the start position too.

A test should play a clip of known length with pitch -1 and check that audioSource()->time() is close to the last frame's position, that it is less than length(), and that isPlaying() is true. Advancing the source by a fraction of the clip should then leave it playing at a lower position. The matching case with pitch 1 should pin the position at zero. How Advance ends a reversed clip at its beginning still has to be checked, because the audible result depends on it.

@@ -2,15 +2,35 @@
  * Plays one clip at a time through an audio source that each object adds to its own game object,
  * and keeps a static map from source id to sound object so that a bare source can be traced back
  * to its player. Init has to run first, because playing, pausing and releasing use the source
- * without a null check. Playing stores the path and clears the pause flag; releasing clears the
- * path and drops the clip.
+ * without a null check. Playing stores the path, clears the pause flag and starts the clip at its
+ * beginning, or at its last sample frame when the pitch is negative, so that a reversed sound is
+ * heard in full; releasing clears the path and drops the clip.
  */
 #include "framework/sound/sound_object.h"
 
+#include "engine/audio/audio_clip.h"
 #include "engine/core/game_object.h"
 #include "framework/sound/music_fader.h"
 
 namespace framework {
+
+namespace {
+
+// Position of the clip's last sample frame, seconds; 0 for a clip without samples. The clip's full
+// length is one frame past its data, so playback does not start from there.
+float LastFrameTime(const engine::AudioClip& clip) {
+  if (clip.samples() <= 0 || clip.frequency() <= 0) return 0.0f;
+  return static_cast<float>(clip.samples() - 1) / static_cast<float>(clip.frequency());
+}
+
+// Where a clip has to start at this pitch, seconds. A negative pitch runs towards the beginning,
+// so the whole clip must lie behind the start. Without a clip it is 0.
+float StartTime(const engine::AudioClip* clip, float pitch) {
+  const bool reversed = pitch < 0.0f;
+  return clip != nullptr && reversed ? LastFrameTime(*clip) : 0.0f;
+}
+
+}  // namespace
 
 void SoundObject::Init() {
   m_AudioSource = gameObject().AddComponent<engine::AudioSource>();
@@ -28,6 +48,8 @@
   ClipFilePath = soundFilePath;
   // A pause flag left from the last use would keep CanBeUsed false after this clip has ended.
   paused_ = false;
+  // Worked out before the clip is moved into the source.
+  const float startTime = StartTime(clip.get(), pitch);
   engine::AudioSource& source = *m_AudioSource;
   source.SetVolume(volume);
   source.SetLoop(loop);
@@ -35,6 +57,8 @@
   source.SetClip(std::move(clip));
   source.SetOutputAudioMixerGroup(std::move(audioMixerGroup));
   source.Play();
+  // Play restarts the clip at its beginning, so a reversed clip is moved to its end only now.
+  if (startTime > 0.0f) source.SetTime(startTime);
   return this;
 }
 
